The random-key test of the text editor runs only with seeds 1 and 1994, so trying another key sequence means changing the source and rebuilding. Let a developer add one more seed for a run through the environment variable MORVANE_EDITOR_SEED, and refuse values that are not a seed.

The suite RandomKeys is instantiated with `::testing::Values(1u, 1994u)`, so the seeds are fixed when the test is compiled. Two fixed seeds suit a regression run because they repeat. They also mean that the test covers the same two key sequences each time. A random test is most useful when it can be pointed at new sequences now and then, and when a seed that exposes a fault can be replayed while the fault is being fixed.

I keep both fixed seeds and append the optional one. Replacing them would let a variable left over in someone's shell quietly drop the regular coverage. Drawing a seed from the clock would make ordinary runs unrepeatable. Appending also matters for the names: googletest numbers the parameters by position, so seeds 1 and 1994 stay at indexes 0 and 1, and the extra seed gets index 2. `::testing::ValuesIn` accepts the vector that this needs.

With the variable unset, the present and the new lines both give the seeds 1 and 1994. With MORVANE_EDITOR_SEED=77, the present lines still give 1 and 1994, while the new ones give 1, 1994 and 77. A value such as `77x` must not pass as 77, or the developer would believe in a run that never took place. I therefore use `std::from_chars` and require that it consumes the whole text. This also rejects an empty value, `-1` and a number too large for `unsigned`. `std::strtoul` would accept `-1` and needs more care to detect the other cases.

A bad value throws `std::invalid_argument` while the parameters are being generated, before any test runs. That stops the program, which I prefer to a warning that is easily missed. If the build registers test names in advance, the extra index is probably unknown to that list, so the test program should be started directly when the variable is set. The checks themselves need no change, since a seed only selects the starting text, the starting insert or overwrite mode and which keys and clicks are played.

@@ -2,10 +2,14 @@
 // 60: the editor never crashes, never loses text beyond what the keys
 // deleted, keeps lines inside the margin and LastLine right, keeps the
 // cursor inside the window, and the window always shows the text.
+// MORVANE_EDITOR_SEED=n in the environment adds a run with seed n.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -297,7 +301,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, ::testing::Values(1u, 1994u));
+// The extra seed comes last, so that the fixed ones keep their test names.
+std::vector<unsigned> SeedsToRun() {
+  std::vector<unsigned> seeds = {1u, 1994u};
+  if (const char* value = std::getenv("MORVANE_EDITOR_SEED")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+      throw std::invalid_argument("MORVANE_EDITOR_SEED is not a seed: \"" + text + "\"");
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
 }  // namespace morvane
